The triples walk does its set arithmetic in raw shifts and masks. Picking the highest value from a set, dropping a value, cutting a set off below a start and reading a value's count are each spelled out in place, often relying on C++ precedence between shifts and bitwise operators. A reader has to decode every expression before following the search, and a slip in one would be hard to spot. Please make those operations readable by what they mean. The walk must take the same steps in the same order, and must not become noticeably slower.

The walk keeps a rest of a hand as three bit sets, `Ones`, `Twos` and `Threes`, and the rows of a level as a fourth. The same few operations on these sets come back throughout: make a set of one number, remove a number, keep only the numbers from some start on, and take the highest or lowest number out. None of them has a name today. Each appears as a shift and a mask at the place where it is needed.

The precedence is the worst part. `CountOf` returns `(CountBit0(sets) >> value & 1) | (CountBit1(sets) >> value & 1) << 1`, which is right only because a shift binds tighter than `&`, and tighter than `|`. `SearchGroupsOf` has `values & ~0u << prev.Top` inside a conditional expression, with the same reliance. These are correct, but I have to work out the grouping each time before I can check the search logic around them.

There is also duplication. The table of nibble shapes decodes a count with `(index >> k & 1) | (index >> (k + 4) & 1) << 1`, which is the formula of `CountOf` again with other operands. `SearchTripleWith` twice writes `HighestValue` followed by a line that clears the same bit. The two lines must agree on the variable, and nothing but care makes them do so.

I therefore want a small vocabulary in the anonymous namespace: `BitOf`, `AllFrom`, `Holds`, `Without`, `TakeHighest` and `TakeLowest`. The first four are `constexpr` and work in plain `std::uint32_t` sets, so they serve card values and table rows alike. `kBelowTwo` then becomes `~AllFrom(kTwoValue)`. With `kTwoValue` at 13 that is bits 0 to 12, or 0x1FFF, exactly what `(1u << kTwoValue) - 1` gives.

I considered wrapping the sets in a class with member functions, or using `std::bitset`. `GroupSets` belongs to the splitter's header and its members are plain integers that other walks also use, so a new type would have to spread beyond this walk. `std::bitset` has no portable way to ask for its highest member, which is what the walk needs most. Free functions over the existing integers give the readability without touching any declaration.

For counts I add `CountFromBits`, which takes the set of low count bits, the set of high count bits and a value. It adds 1 when the first holds the value and 2 when the second does. `CountOf` passes `CountBit0` and `CountBit1`, and the table passes `index` and `index >> 4`. I prefer this to having `CountOf` test `Threes`, then `Twos`, then `Ones`: it yields the same number as the present formula for any contents of the sets, and it gives the compiler no reason for branches.

In the table the loop variable becomes `std::uint32_t`, so that it is a set like the others and no signed value is converted on the way in. Take index 0x21, which has bits 0 and 5 set. The present expression gives count 1 for `k` 0 and `2` for `k` 1, so `counts` is 9 and `held` is 2. `CountFromBits(0x21, 0x2, k)` gives the same 1 and 2, and then 0 for the other two positions. The entries must stay identical, because the shape keys are built from them.

`Less` keeps its order of work: it reads the count first, then removes the value from all three sets, then puts it back where the remaining count says. For value 5 held three times, less two cards, `left` is 1, so bit 5 leaves `Threes` and enters `Ones`, as it does now. When nothing is left, or when three would be left after taking no card, neither `if` applies, which is also the present behaviour.

In `WalkTriplesAndGroups` the temporary `from` disappears and the mask is stated where it is applied. With `startRow` 28 and `total` 8, the candidate rows are 25 and 28 to 31, and the mask leaves 28 to 31, or 0xF0000000, before and after. The row loop now clears the lowest bit at the top of the body rather than in the loop header. That matters because the body contains a `continue`: since the row is already out of `left` by then, the skip still moves on to the next row.

In `SearchTripleWith`, suppose `rest.Threes` is 0x88, so values 3 and 7 are triples. Today `triple` becomes 7, `triples` becomes 0x08 and the first giver set is 0x08. `TakeHighest(triples)` returns 7 and leaves 0x08, and `Without(rest.Threes, 7)` is 0x08 too. If a previous candidate of the pattern had `prev.Top` 7, both forms of the mask keep 7 itself and drop 3, so the bound stays inclusive.

Two preconditions carry over unchanged. `TakeHighest` and `TakeLowest` need a non-empty set, and each call stands behind a loop condition that checks for that. `AllFrom` needs a shift below 32, just as the raw shift did. The walked rows end at 31 and card values at 15, so this probably holds for every caller, and I do not add a check that the present code lacks. On speed, the functions are tiny and local, so an optimising build probably inlines them, and `TakeLowest` still uses `set &= set - 1` internally.

No caller should notice anything, so the test that matters is one of equivalence. The splitter has a `PlainWalk` switch that walks every rest the general way and is meant to report the same lots in the same order. A test should decompose hands with several triples, with a pair or single cards beside them, and with twos or jokers, with the switch on and off, and compare the lots, their worths and their order. A hand holding only high values is worth including, since there `allowed` opens up to every value.

@@ -18,7 +18,36 @@
 namespace {
 
 constexpr int kTripleSize = 3;
-constexpr std::uint32_t kBelowTwo = (1u << kTwoValue) - 1;
+
+// Bit sets of small numbers, here the values of cards and the rows of the table: bit N for number N.
+// The set of Number alone, and the set of every number from First on.
+constexpr std::uint32_t BitOf(int number) {
+  return 1u << number;
+}
+constexpr std::uint32_t AllFrom(int first) {
+  return ~0u << first;
+}
+
+constexpr bool Holds(std::uint32_t set, int number) {
+  return (set & BitOf(number)) != 0;
+}
+constexpr std::uint32_t Without(std::uint32_t set, int number) {
+  return set & ~BitOf(number);
+}
+
+// Take the highest or the lowest number out of a set that is not empty, and return it.
+int TakeHighest(std::uint32_t& set) {
+  const int highest = HighestValue(set);
+  set = Without(set, highest);
+  return highest;
+}
+int TakeLowest(std::uint32_t& set) {
+  const int lowest = std::countr_zero(set);
+  set &= set - 1;
+  return lowest;
+}
+
+constexpr std::uint32_t kBelowTwo = ~AllFrom(kTwoValue);
 
 // The bits of every value's count: bit 0 (the values held once or three times), bit 1 (twice or three
 // times).
@@ -29,19 +58,23 @@
   return sets.Twos | sets.Threes;
 }
 
+// The count of Value, given the values whose counts have bit 0 set and those whose counts have bit 1.
+constexpr int CountFromBits(std::uint32_t bit0, std::uint32_t bit1, int value) {
+  return (Holds(bit0, value) ? 1 : 0) + (Holds(bit1, value) ? 2 : 0);
+}
+
 int CountOf(const GroupSets& sets, int value) {
-  return static_cast<int>((CountBit0(sets) >> value & 1) | (CountBit1(sets) >> value & 1) << 1);
+  return CountFromBits(CountBit0(sets), CountBit1(sets), value);
 }
 
 // The rest less Size cards of Value.
 GroupSets Less(GroupSets sets, int value, int size) {
-  const std::uint32_t bit = 1u << value;
   const int left = CountOf(sets, value) - size;
-  sets.Ones &= ~bit;
-  sets.Twos &= ~bit;
-  sets.Threes &= ~bit;
-  if (left == 1) sets.Ones |= bit;
-  if (left == 2) sets.Twos |= bit;
+  sets.Ones = Without(sets.Ones, value);
+  sets.Twos = Without(sets.Twos, value);
+  sets.Threes = Without(sets.Threes, value);
+  if (left == 1) sets.Ones |= BitOf(value);
+  if (left == 2) sets.Twos |= BitOf(value);
   return sets;
 }
 
@@ -58,11 +91,11 @@
 
 constexpr std::array<NibbleShape, 256> kNibbleShapes = [] {
   std::array<NibbleShape, 256> table{};
-  for (int index = 0; index < 256; ++index) {  // bit 0 of four values' counts, then bit 1
+  for (std::uint32_t index = 0; index < 256; ++index) {  // bit 0 of four values' counts, then bit 1
     int counts = 0;
     int held = 0;
     for (int k = 0; k < 4; ++k) {
-      const int count = (index >> k & 1) | (index >> (k + 4) & 1) << 1;
+      const int count = CountFromBits(index, index >> 4, k);
       if (count != 0) counts |= count << (2 * held++);
     }
     table[index] = {static_cast<std::uint8_t>(counts), static_cast<std::uint8_t>(held)};
@@ -105,15 +138,14 @@
 
 void HandSplitter::WalkTriplesAndGroups(int startRow, const GroupSets& rest, int total) {
   assert(rest.Threes != 0);
-  const std::uint32_t from = ~0u << std::max(startRow, 1);
-  std::uint32_t rows = 1u << kTripleRow | 1u << kPairRow | 1u << kSingleRow;
-  if (total >= kTripleSize + 1) rows |= 1u << kTripleWithSingleRow;
-  if (total >= kTripleSize + 2) rows |= 1u << kTripleWithPairRow;
-  rows &= from;
+  std::uint32_t rows = BitOf(kTripleRow) | BitOf(kPairRow) | BitOf(kSingleRow);
+  if (total >= kTripleSize + 1) rows |= BitOf(kTripleWithSingleRow);
+  if (total >= kTripleSize + 2) rows |= BitOf(kTripleWithPairRow);
+  rows &= AllFrom(std::max(startRow, 1));
   if (CutsLevel(rest, total, rows)) return;
   Previous prev;  // persists across the rows of this level
-  for (std::uint32_t left = rows; left != 0; left &= left - 1) {
-    const int row = std::countr_zero(left);
+  for (std::uint32_t left = rows; left != 0;) {
+    const int row = TakeLowest(left);
     if (Plans[row].Reach[total] + Worth <= Best - kPruneMargin) continue;
     if (row == kTripleWithPairRow || row == kTripleWithSingleRow) {
       SearchTripleWith(row, row == kTripleWithPairRow ? 2 : 1, rest, total, prev);
@@ -137,15 +169,13 @@
   const std::uint32_t held = rest.Ones | rest.Twos | rest.Threes;
   const std::uint32_t allowed = (held & kBelowTwo) == 0 ? ~0u : kBelowTwo;
   std::uint32_t triples = rest.Threes;
-  if (prev.Code == plan.ClassifiedAs) triples &= ~0u << prev.Top;
+  if (prev.Code == plan.ClassifiedAs) triples &= AllFrom(prev.Top);
   for (bool walked = false; triples != 0 && !walked;) {
-    const int triple = HighestValue(triples);
-    triples &= ~(1u << triple);
-    const std::uint32_t givers[] = {rest.Threes & ~(1u << triple), rest.Twos, size == 1 ? rest.Ones : 0};
+    const int triple = TakeHighest(triples);
+    const std::uint32_t givers[] = {Without(rest.Threes, triple), rest.Twos, size == 1 ? rest.Ones : 0};
     for (const std::uint32_t values : givers) {
       for (std::uint32_t left = values & allowed; left != 0;) {
-        const int value = HighestValue(left);
-        left &= ~(1u << value);
+        const int value = TakeHighest(left);
         if (reach + Worth <= Best - kPruneMargin) return;
         walked = true;
         CardTally& candidate = WorkPath.NextSlot();
@@ -176,7 +206,7 @@
   const int reach = plan.Reach[total];
   const std::uint32_t byCount[] = {rest.Threes, size <= 2 ? rest.Twos : 0, size == 1 ? rest.Ones : 0};
   for (const std::uint32_t values : byCount) {
-    const std::uint32_t left = prev.Code == plan.ClassifiedAs ? values & ~0u << prev.Top : values;
+    const std::uint32_t left = prev.Code == plan.ClassifiedAs ? values & AllFrom(prev.Top) : values;
     if (left == 0) continue;
     const int top = HighestValue(left);
     if (reach + Worth <= Best - kPruneMargin) return;
